The account check tests never show that the restore selection or the overwrite choice affects the answer. Every case uses the same group and user selection, and the overwrite case ignores the reply. A handler that dropped the caller's selection would still pass. Please cover an account that is an administrator only locally and one that is an administrator only in the backup, with and without overwriting, and with and without users selected. Also cover a non-administrator known only to the backup and a planned library result of 0. Failures in the planned-result cases should identify which case broke.

The handler behind ConfigRestoreCheck_v1 answers one question: would restoring this selection leave the logged-in user an administrator account? Three inputs decide that: the user, the services selected by category_or_service_ids, and the overwrite flag. The tests should therefore show each of the three changing the answer, and today they do so for only part of that set.

The selection is the clearest gap. Check fills in ["group,user"] when the extra parameters do not carry category_or_service_ids, so it already allows a case to name its own selection. No case does. If the handler ignored the parameter and always passed group and user to the library, nothing here would notice.

The overwrite flag is covered only halfway. OverwriteIsPassedAsOneOrZero reads the integer from the journal, which is worth keeping because it pins the type as well as the value. But it discards the reply of Check(c.extra), so the case does not even say that the check passes for admin. The fixture makes admin an administrator on both sides, so both settings of overwrite should succeed, and the test can say so.

UserWhoWouldNotBeAnAdministratorFails uses alice, who is not an administrator locally or in the backup. Whatever the selection and whatever overwrite says, her answer is 4416. That makes her a good basic failure case, but she cannot reveal a lost parameter. For that I need an account whose rights differ between the two sides, because only then does the answer depend on what is restored.

So I start from the fixture's BackupSide() and LocalSide() and set alice's admin flag on one of them. Promoted does this on a copy of the Config, finding the user by name inside the items list. I change only the flag and leave her groups alone. An account in the administrators group also counts as an administrator, and touching the membership as well would bring the group documents into a case that is meant to be about the user document.

The session opened in SetUp is on the standard backup file, so a promoted backup needs a file of its own. OpenBetween writes the backup configuration, exports it, writes the local configuration, and then opens the new file through OpenBackup, which also clears the journal. I clear the log just before opening, so the later empty-log checks cover the opening and the handler but not the preparation. Using the same helper for both directions keeps the two tests symmetrical.

The alternative is to read the selected services from the journal, as the overwrite test does with its flag. I decide against it because the name and form under which the sandbox records the list would still have to be checked. An outcome is also the stronger statement: it shows that the selection arrives and that it matters. Another alternative is to plan the library's answer with ScopedFault, but a planned answer is returned whatever arguments arrive, so it cannot detect a wrong argument.

Take alice as an administrator only locally. With {"overwrite": false} her local account stays and the check succeeds. With {"overwrite": true} the backup's account replaces hers, so the answer is 4416. With overwrite true and ["network"] selected, her account is not restored at all, and the check succeeds again. A handler that always passed group and user would answer 4416 to that third request. The present cases accept such a handler, while the new expectation of success fails.

With the flag set only in the backup, the answers reverse. Keeping the local account gives 4416, overwriting it gives success, and selecting only network gives 4416 even with overwrite true. Having both directions matters, because a handler that wrongly passed everyone, or wrongly failed everyone, could satisfy some rows of one table but not both tables.

Each table also has a row with ["network", "group,user"]. Its first element has nothing to do with accounts and its second holds two ids joined by a comma. The answer must match the row that selects only the accounts with overwrite true. This guards against a handler that reads only the first element of the array, which the single-element default cannot reveal.

ExpectOutcomes does the shared work for these rows. It clears the journal, makes the call, compares success, and requires 4416 for a failure, with null detail and payload in either case. It also requires exactly one library call carrying the expected user and session id. That last part matters here because OpenBetween changes the session, and an answer computed for another session would otherwise be hard to explain.

The plain failure test gains carol, whom the fixture puts in the backup only and without administrator rights. For both alice and carol I check the default and overwrite true, and 4416 is expected each time. The check for an empty log stays at the end of that test. By the library's contract, a result of 1 means that the user would be left without an administrator account, which covers carol whether or not the restore adds her.

In ResultsOfTheLibrary the trace prints only c.result, and several rows share the result -1. If the row with error 200 failed, the trace would say -1, just as it would for the row with error -7. Adding c.out to the trace makes it -1 {"error": 200} instead. I also add a planned result of 0, the ordinary success, next to 1 and 2. Clearing the journal per row and expecting a single call confirms that each planned answer really came from one run of the check.

These tests do rely on the sandbox library following its documented contract for the account check, including keeping local accounts when overwrite is 0. That is probably so, since the passing case for admin already runs the same call without a planned answer. No existing expectation is loosened, and the comment at the top should say that some cases now open a backup of their own.

@@ -3,7 +3,8 @@
  * reply for each kind of library result. SetUp opens the session and Check builds the parameters
  * around its id. The tests then read the journal for what reached the library and the captured log
  * for what was written, and ScopedFault plans the library's answer where a case needs a chosen
- * result.
+ * result. Where the answer must depend on what is restored, OpenBetween moves the test to a backup
+ * that disagrees with the local configuration on who is an administrator.
  */
 #include "config_restore/handler_fixture.h"
 #include "config_restore/restore_api.h"
@@ -15,6 +16,9 @@
 using restore_test::Answer;
 using restore_test::ParseJson;
 using restore_test::Reply;
+using sandbox::BackupSide;
+using sandbox::Config;
+using sandbox::LocalSide;
 
 const char kCheck[] = "ConfigRestore::taskAccountCheck";
 
@@ -30,10 +34,52 @@
   Reply Check(const char* extra = "{}", const std::string& user = "admin") {
     Json::Value params = ParseJson(extra);
     params["cfx_id"] = id_;
+    // A case may name its own selection; the others restore the accounts.
     if (!params.isMember("category_or_service_ids")) {
       params["category_or_service_ids"] = ParseJson(R"(["group,user"])");
     }
     return Call(ConfigRestoreCheck_v1, params, user);
+  }
+
+  // `config` with user `name` flagged as an administrator.
+  static Config Promoted(Config config, const std::string& name) {
+    for (Json::Value& user : config["user"]["items"]) {
+      if (user["name"].asString() == name) user["admin"] = true;
+    }
+    return config;
+  }
+
+  // Moves the test to a session on a backup of `backup`, with `local` as the local configuration.
+  void OpenBetween(const Config& backup, const Config& local) {
+    WriteConfig(backup);
+    backup_file_ = Export("accounts.cfx");
+    WriteConfig(local);
+    log_.clear();
+    id_ = OpenBackup();
+  }
+
+  struct Outcome {
+    const char* extra;
+    bool passes;
+  };
+
+  // Checks `user` once per outcome: a null success, or 4416 when no administrator would be left.
+  void ExpectOutcomes(const std::string& user, const std::vector<Outcome>& outcomes) {
+    for (const Outcome& outcome : outcomes) {
+      SCOPED_TRACE(outcome.extra);
+      sandbox::ClearJournal();
+      const Reply reply = Check(outcome.extra, user);
+      EXPECT_EQ(reply.success, outcome.passes);
+      if (!outcome.passes) {
+        EXPECT_EQ(reply.code, 4416);
+      }
+      EXPECT_TRUE(reply.detail.isNull());
+      EXPECT_TRUE(reply.payload.isNull());
+      const std::vector<sandbox::JournalEntry> calls = sandbox::JournalOf(kCheck);
+      ASSERT_EQ(calls.size(), 1u);
+      EXPECT_EQ(calls[0].args["user"].asString(), user);
+      EXPECT_EQ(calls[0].args["id"].asString(), id_);
+    }
   }
 
   std::string id_;
@@ -54,10 +100,11 @@
 }
 
 TEST_F(AccountCheckTest, UserWhoWouldNotBeAnAdministratorFails) {
-  // alice exists on both sides but is no administrator.
-  const Reply reply = Check("{}", "alice");
-  EXPECT_EQ(reply.code, 4416);
-  EXPECT_TRUE(reply.detail.isNull());
+  // alice exists on both sides and carol in the backup only; neither is an administrator.
+  for (const char* user : {"alice", "carol"}) {
+    SCOPED_TRACE(user);
+    ExpectOutcomes(user, {{"{}", false}, {R"({"overwrite": true})", false}});
+  }
   EXPECT_TRUE(log_.lines().empty());
 }
 
@@ -70,11 +117,34 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.extra);
     sandbox::ClearJournal();
-    Check(c.extra);
+    // admin is an administrator on both sides, so the check passes either way.
+    EXPECT_TRUE(Check(c.extra).success);
     ASSERT_EQ(sandbox::JournalOf(kCheck).size(), 1u);
     // Json::Value equality compares types too, so a boolean true would not pass for the integer 1.
     EXPECT_EQ(sandbox::JournalOf(kCheck)[0].args["overwrite"], Json::Value(c.passed));
   }
+}
+
+TEST_F(AccountCheckTest, LocalAdministratorIsLostOnlyWhenUsersAreOverwritten) {
+  OpenBetween(BackupSide(), Promoted(LocalSide(), "alice"));
+  ExpectOutcomes(
+      "alice",
+      {{R"({"overwrite": false})", true},
+       {R"({"overwrite": true})", false},
+       {R"({"overwrite": true, "category_or_service_ids": ["network"]})", true},
+       {R"({"overwrite": true, "category_or_service_ids": ["network", "group,user"]})", false}});
+  EXPECT_TRUE(log_.lines().empty());
+}
+
+TEST_F(AccountCheckTest, BackupAdministratorIsGainedOnlyWhenUsersAreOverwritten) {
+  OpenBetween(Promoted(BackupSide(), "alice"), LocalSide());
+  ExpectOutcomes(
+      "alice",
+      {{R"({"overwrite": false})", false},
+       {R"({"overwrite": true})", true},
+       {R"({"overwrite": true, "category_or_service_ids": ["network"]})", false},
+       {R"({"overwrite": true, "category_or_service_ids": ["network", "group,user"]})", true}});
+  EXPECT_TRUE(log_.lines().empty());
 }
 
 TEST_F(AccountCheckTest, ResultsOfTheLibrary) {
@@ -87,6 +157,7 @@
   // A negative result only signals failure; the code comes from the separate error value. Result
   // -5 with error -2 gives 4437, where mapping -5 itself would give 4401.
   const Case cases[] = {
+      {0, "{}", true, 0},
       {1, "{}", false, 4416},
       {2, "{}", true, 0},
       {-1, R"({"error": -7})", false, 4436},
@@ -96,9 +167,12 @@
       {-1, R"({"error": 200})", false, 4401},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.result);
+    // Several cases share a result, so the trace names the error value too.
+    SCOPED_TRACE(::testing::Message() << c.result << " " << c.out);
+    sandbox::ClearJournal();
     sandbox::ScopedFault fault(kCheck, Answer(c.result, ParseJson(c.out)));
     const Reply reply = Check();
+    EXPECT_EQ(sandbox::JournalOf(kCheck).size(), 1u);
     EXPECT_EQ(reply.success, c.success);
     if (!c.success) {
       EXPECT_EQ(reply.code, c.code);
